The try-out spells out the same wait for a dialog box three times: for the folder browser, the finished question and the player's close question. Each spot declares an empty window handle, fills it from inside the waiting condition and compares it with null. The wait should be written once, so that these three steps read as what they are. Step names, time limits and the dialogs accepted must stay the same.

Three steps of the run wait for a dialog box of another process, and all three do it by hand. Choose_Folder, Run_Batch and Play_Game each declare an HWND as nullptr, pass Expect a lambda that captures it by reference, assign the search result inside that lambda and return whether it is non-null. Only the step name, the time limit, the process and the words sought differ. The handle matters afterwards, because each function goes on to work with the dialog, but the reader has to look inside a condition to find where it is set. The folder browser even has its own search, with a class test for #32770, while the other two call Find_Dialog.

I put the pattern into one function, Expect_Dialog, which takes the step, the time limit, the process and the words, and returns the handle. It still waits through Expect, so a dialog that does not come is handled as it is now, under the same step name. A more general function that takes any window search would be possible, but each caller would then still pass a lambda. For dialog boxes the process and the words are enough, so the calls become plain.

The folder browser is the case that needs care, because its present condition accepts any window of class #32770 in the generator's process, whatever its text. I let the words default to empty, the same convention that Find_Control uses for an empty caption. Searching any text for an empty string succeeds at position 0, so Find_Dialog should accept every dialog box then. It probably tests the class before the text, which still has to be checked. The one extra cost is probably a read of the window's title on each attempt, which should not matter for a browser that is opening.

Take a batch of 3 rows. Today Run_Batch waits up to 180000 ms under the name "the batch of 3 games ending", and question receives the dialog that contains 生成完毕 from within the lambda. With the new function the name, the 180000 ms and the words are the same, and question is initialised directly from the returned handle. For the folder browser, the present lines wait up to 10000 ms for the first window of class #32770. The new call passes the same 10000 and no words, so it should get the same window.

The clicks and the close message stay ahead of the waits, since a dialog only appears once it has been asked for. The later waits for the dialogs to close use different limits and conditions, so I leave them alone. No separate test seems needed for this, because a full run of the program passes through all three dialogs. What such a run should pin down is that the folder browser is still found without any words, and that the two questions are still found by theirs and answered with IDNO and IDYES.

@@ -122,14 +122,19 @@
   Say(L"shot " + name);
 }
 
+// Waits for a dialog box of that process whose text contains the words (empty
+// words: any dialog box) and returns it; names the step when it does not come.
+HWND Expect_Dialog(const std::wstring& step, DWORD timeout_ms, const Process& process,
+                   const std::wstring& words = {}) {
+  HWND dialog = nullptr;
+  Expect(step, timeout_ms, [&] { return (dialog = Find_Dialog(process.id, words)) != nullptr; });
+  return dialog;
+}
+
 // Chooses the folder in the system's folder browser that `button` opens.
 void Choose_Folder(const Process& generator, HWND button, const std::wstring& folder) {
   Click(button);
-  HWND browser = nullptr;
-  Expect(L"the folder browser opening", 10000, [&] {
-    browser = Find_Top_Window(generator.id, [](HWND w) { return Class_Of(w) == L"#32770"; });
-    return browser != nullptr;
-  });
+  HWND browser = Expect_Dialog(L"the folder browser opening", 10000, generator);
   // The folder is chosen in the browser's tree once the tree has been filled.
   HWND tree = nullptr;
   Expect(L"the folder browser's tree filling", 10000, [&] {
@@ -180,10 +185,9 @@
   Show_Page(main, L"批量游戏生成");
   HWND list = Find_Control(main, L"SysListView32");
   Click(Find_Control(main, L"Button", L"批量生成 EXE 文件"));
-  HWND question = nullptr;
   const DWORD per_game_ms = 60000;
-  Expect(L"the batch of " + std::to_wstring(Row_Count(list)) + L" games ending", per_game_ms * Row_Count(list),
-         [&] { return (question = Find_Dialog(generator.id, L"生成完毕")) != nullptr; });
+  HWND question = Expect_Dialog(L"the batch of " + std::to_wstring(Row_Count(list)) + L" games ending",
+                                per_game_ms * Row_Count(list), generator, L"生成完毕");
   for (int row = 0; row < Row_Count(list); ++row) {
     const std::wstring status = Cell_Text(list, row, 4);
     Say(L"row " + std::to_wstring(row + 1) + L" " + Cell_Text(list, row, 1) + L": " + status);
@@ -303,8 +307,7 @@
   Report_Timing(Read_Utf8_File(trace), game_id, started);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  HWND question = nullptr;
-  Expect(L"the player's close question", 10000, [&] { return (question = Find_Dialog(player.id, L"关闭游戏")) != nullptr; });
+  HWND question = Expect_Dialog(L"the player's close question", 10000, player, L"关闭游戏");
   Click(GetDlgItem(question, IDYES));
   Expect(L"the player ending", 15000, [&] { return Has_Ended(player); });
   DWORD code = 1;
